When the floor's content is faulty, `ContentError` tells too little. If the effect fails to load, the two textures are not tried, so a missing texture only shows up after the effect is repaired. If the effect declares `SkyColor` with the wrong size, or declares `BaseMap` or `LightMap` as something other than a texture, the value is dropped and no reason is recorded. `ContentError` should cover these cases in one go and say which parameter is wrong and what was expected. Parameters the effect does not declare must remain acceptable, and sound content must still leave no error.

The constructor of `TRRFloorPrimitive` collects loading problems in `ContentError`: it hands that string to `LoadEffect` and `LoadTexture`, and both append a reason when they return null. This follows the policy of the scenery helpers, where a failure is kept as text so that scenery without its content still loads. The text is therefore the main clue to why a floor looks wrong, and it has two kinds of gap.

The first gap comes from the order of the calls. `LoadEffect` sits inside the argument list of `MakeMaterial`, and both `LoadTexture` calls sit inside `if (material)`. `MakeMaterial` returns null for a null effect, so a failed effect skips the textures altogether. If all three files are missing, `ContentError` holds only the effect's reason. Whoever restores the effect then meets the two texture reasons on the next attempt.

The second gap is a parameter that exists but cannot take the floor's value. `SkyColor` is set to `nullptr` when its `DataSize()` is not 16, and nothing is written to `ContentError`. The check itself is right, because `Prepare` copies 16 bytes into that storage. The silence is the problem: the floor stops following the sky, and the error text is empty. The textures have the same weakness, since `SetTexture` returns nothing and a caller cannot learn that `BaseMap` was declared as, say, a number.

I have to keep a missing parameter apart from a wrong one. The scenery helpers state that a parameter the effect does not declare is left alone, so that content with fewer parameters still draws. An effect without `LightMap` is therefore legitimate, and reporting it would make sound content look broken. So I report only when `FindParameter` returns a source and that source is unsuitable. A null result stays silent for all three names.

For the loading order, I load the effect first, then the two textures into local variables, and only then make the material. The effect's reason still comes first in the text, followed by those of `BaseMap` and `LightMap`. If the material cannot be made, the local texture pointers simply go out of scope. The cost is that textures are now loaded even when there is no effect to use them, but that happens only on the failure path and gives a complete list in return.

A null `resources` pointer needs care. Today `LoadEffect` is called with it, but the textures are never reached, because `MakeMaterial` returns null without resources. I keep that by loading the textures only when `resources` is set. Otherwise the same cause would probably be repeated for each file, and I would also be relying on `LoadTexture` to accept a null manager, which this constructor has not needed so far.

For the wrong parameters I want one wording, so a small file-local helper builds the message from the effect's path, the parameter's `Name`, its `ClassName()`, its `DataSize()` and what the floor expects. The name, the class name and the size are already available from `TKXEffectParameterSource`. Another way would be to let `SetTexture` report the mismatch, but that means altering a function shared with other scenery, which is far more than the floor needs. Throwing is no option either, since it would break the rule that scenery loads without its content.

The texture test is a `dynamic_cast` to `TKXEffectTextureSource`. Size would not do here, because a texture source is defined by its class and not by how many bytes it holds. When the cast fails, I record the problem and do not call `SetTexture`, which has nothing useful to do with such a parameter. When the parameter is absent or is a texture, `SetTexture` is called just as it is now, including with a null texture whose loading has failed.

Take an effect that declares `SkyColor` with three floats. `DataSize()` is 12, so the present code sets `SkyColor` to `nullptr` and leaves `ContentError` empty if everything else is sound. With the new code the pointer is still dropped, but the text names the effect file and goes on: parameter "SkyColor" is a TKXEffectVector3Source of 12 bytes, expected 16 bytes. Take also an effect that declares `BaseMap` as a single float. The present code gives no hint of it, whereas the new text calls it a TKXEffectSingleSource of 4 bytes and says that a texture is expected.

The number 16 would now stand in the check, in the message and in the copy in `Prepare`. If these ever disagreed, the message would mislead, or the copy would run past the storage that was checked. I therefore give the size one name, defined as four floats, and use it in all three places. The condition keeps its meaning: any parameter of exactly 16 bytes is accepted, so a differently typed value of that size still passes, as it does today.

Several problems can now meet in one string, so each parameter message has to be separable from what precedes it. The helper starts a new line unless the text is empty or already ends with one. How the loading functions separate their own reasons is their affair and still has to be checked, but this rule should read properly after either style. I leave the reasons they write as they are.

Tests should pin down four things. An effect with a three-float `SkyColor` yields a text containing the parameter name, 12 and 16, and `Prepare` does nothing harmful. A `BaseMap` that is not a texture is reported, while an effect with no `BaseMap` is not. With a manager but none of the files present, the text mentions the effect and both textures. Sound content leaves `ContentError` empty, which also protects whoever treats a non-empty text as a failure.

@@ -3,6 +3,9 @@
 
 #include <cmath>
 #include <cstring>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "KXBoundingGeometry.h"
 #include "KXEffect.h"
@@ -10,11 +13,45 @@
 #include "KXRenderer.h"
 #include "scenery/RRSceneryResources.h"
 
+namespace {
+
+// Bytes of the "SkyColor" value: red, green, blue and alpha as floats.
+constexpr int32_t SkyColorSize = 4 * sizeof(float);
+
+// Appends, on a line of its own, that the effect declares parameter as something the floor
+// cannot use; expected says what it should be.
+void AddParameterError(std::string& error, const TKXEffectParameterSource& parameter,
+                       std::string_view expected) {
+  if (!error.empty() && error.back() != '\n') error += '\n';
+  error += RRFloorContent::Effect;
+  error += ": parameter \"";
+  error += parameter.Name;
+  error += "\" is a ";
+  error += parameter.ClassName();
+  error += " of " + std::to_string(parameter.DataSize()) + " bytes, expected ";
+  error += expected;
+}
+
+// Gives the texture to the material's parameter. An effect may do without the parameter, but one
+// that is declared and holds no texture is reported.
+void SetMap(TKXMaterial& material, std::string_view name, std::shared_ptr<IKXTexture> map,
+            std::string& error) {
+  const TKXEffectParameterSource* parameter = material.FindParameter(name);
+  if (parameter && !dynamic_cast<const TKXEffectTextureSource*>(parameter)) {
+    AddParameterError(error, *parameter, "a texture");
+    return;
+  }
+  RRScenery::SetTexture(material, name, std::move(map));
+}
+
+}  // namespace
+
 // Builds a flat disc of radius 0.5 whose vertex alpha falls to zero at the rim, and queues it for
 // drawing. TRRFloor creates the scene object, which holds the primitive by value and puts it in
 // the render queue. The primitive reads back through that object: Prepare asks it for the sky
 // colour and GetWorldMatrices borrows its node's matrix. The geometry has a fixed size, so the
-// node's scale sets how large the floor appears.
+// node's scale sets how large the floor appears. Content that fails to load, or that declares a
+// parameter the floor cannot fill, is described in ContentError.
 TRRFloorPrimitive::TRRFloorPrimitive(TRRFloorObject& floor, TKXResourceManager* resources)
     : Floor(floor) {
   constexpr int32_t n = RRFloorContent::Segments;
@@ -62,18 +99,26 @@
   VertexGeometry = &Geometry;
   IndexGeometry = &Indices;
 
-  std::shared_ptr<TKXMaterial> material = RRScenery::MakeMaterial(
-      resources, "Floor", RRScenery::LoadEffect(resources, RRFloorContent::Effect, ContentError));
+  // The textures are loaded even when the effect failed, so that ContentError names all the
+  // missing files at once. Without resources the effect's reason is enough.
+  const std::shared_ptr<TKXEffect> effect =
+      RRScenery::LoadEffect(resources, RRFloorContent::Effect, ContentError);
+  std::shared_ptr<IKXTexture> baseMap, lightMap;
+  if (resources) {
+    baseMap = RRScenery::LoadTexture(resources, RRFloorContent::BaseMap, ContentError);
+    lightMap = RRScenery::LoadTexture(resources, RRFloorContent::LightMap, ContentError);
+  }
+  std::shared_ptr<TKXMaterial> material = RRScenery::MakeMaterial(resources, "Floor", effect);
   if (material) {
-    RRScenery::SetTexture(*material, "BaseMap",
-                          RRScenery::LoadTexture(resources, RRFloorContent::BaseMap, ContentError));
-    RRScenery::SetTexture(
-        *material, "LightMap",
-        RRScenery::LoadTexture(resources, RRFloorContent::LightMap, ContentError));
+    SetMap(*material, "BaseMap", std::move(baseMap), ContentError);
+    SetMap(*material, "LightMap", std::move(lightMap), ContentError);
     SkyColor = material->FindParameter("SkyColor");
-    // Prepare copies exactly 16 bytes, so a parameter of another size is dropped here and the
-    // colour is then left alone.
-    if (SkyColor && SkyColor->DataSize() != 16) SkyColor = nullptr;
+    // Prepare copies exactly SkyColorSize bytes, so a parameter of another size is reported and
+    // dropped here, and the colour is then left alone.
+    if (SkyColor && SkyColor->DataSize() != SkyColorSize) {
+      AddParameterError(ContentError, *SkyColor, std::to_string(SkyColorSize) + " bytes");
+      SkyColor = nullptr;
+    }
   }
   Material = material;
 }
@@ -86,7 +131,7 @@
   const float color[4] = {static_cast<float>((sky >> 16) & 0xFF) / 255.0f,
                           static_cast<float>((sky >> 8) & 0xFF) / 255.0f,
                           static_cast<float>(sky & 0xFF) / 255.0f, 1.0f};
-  std::memcpy(SkyColor->Data.data(), color, 16);
+  std::memcpy(SkyColor->Data.data(), color, SkyColorSize);
 }
 
 void TRRFloorPrimitive::GetWorldMatrices(const TMatrix*& matrices, int32_t& count) {
